These tests check which controls a window description names, where they sit and how they are wired. They do not check that the described values reach the live controls. If loading a window lost a caption, a list entry or a hidden flag, these tests would still pass. Please cover loading: for every window, the described texts, entries and visibility must replace whatever the controls held before. On a small sample window, also check that loading raises no click or change events and drops an earlier choice and typed text. Adding a control to a description needs a check too.

The header comment of this test file states its scope: descriptions name exactly their model's controls, event bindings are unique and matched by set hooks, layout rules hold, and controls are found by name. All of that concerns the description as a static table, or the wiring around it. Nothing in that list says that the values in the table arrive in the live controls.

That step exists in the program. `loadDesign` is declared in the application header as the function that gives a window's controls their design-time captions, entries and visibility. It takes a `WindowDescription` and a `WindowModel`, so it connects the two structures whose names these tests already compare. A mistake there would leave every name correct and still open a window with an empty label or with a button that should be hidden.

Consider a control `cmdApply` described with the caption `Apply` and `visible` set to false. A live `Control` starts with empty text and `visible` true. If the loading step forgot visibility, the control would end with the text `Apply` and `visible` true. The present checks compare names, places and hooks, so they would pass. A comparison of the live control with its description fails on true against false and names the window and the control in its trace.

I want the comparison to hold for the real windows, so I put it into the `AssembledProgram` fixture, which already owns an `Application`. The test walks the `windows` table, takes each model from `app.window`, loads the description into it and compares each described control. A window that joins the table later is then covered without further work.

Loading into fresh models alone would be weak. I do not know from here whether the constructor of `Application` already loads the descriptions. If it does, a `loadDesign` that did nothing would still pass. So I first bring each model into a state that contradicts its description. The `disturb` helper writes `left over` into the texts and entry lists and inverts `visible`, so a pass means that the call itself restored the values.

The helper replaces a text only where the caption is non-empty, and entries only where the description has some. The declaration promises design-time captions and entries, but it does not spell out what happens to earlier text when the described caption is empty. Clearing it is probably what happens, yet I do not want a test to fix a behaviour that I only infer. Visibility always has a described value, so `disturb` inverts it for every control.

The comparison is a second helper, `expectDesignState`, because the real windows and the sample need the same three checks: `text()` against `caption`, `items()` against `items`, and `visible` against `visible`. It uses `ASSERT_NE` on the looked-up control before it dereferences it. A missing control therefore gives a readable failure instead of a crash. `disturb` guards its own lookup in the same way, and the test of the real windows wraps that call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there as well.

The real windows are a poor place to test events. Their hooks lead to real handlers, and counting calls would mean overwriting the wiring that the neighbouring test examines. A small sample window is clearer: a label, a text box, a combo box with two entries and a hidden button, each with counters behind `onClick` and `onChange`. The `Control` class says of `loadText` that a design-time value raises no event, so both counters must be zero after `loadDesign`.

Two zeros prove little if the hooks were never connected, or if loading had discarded them. After checking the zeros, the test therefore clicks `cmdApply` and sets `txtSerial` to `002`. The text was `001` after loading, so it really changes, and each counter must now read one. This also shows that the hooks survive a load, which matters because the wiring is set up separately from the design values.

The second sample case follows what a user does between two loads. After the first load the combo box shows `Choose one`. Choosing index 1 makes its text `AS-BUILT`, and the serial becomes `042`. After the second load the texts must be `Choose one` and `001` again, and `listIndex()` must be -1, because `Choose one` is not an entry of the list. I chose a caption outside the entries on purpose: a caption equal to an entry would raise the question whether loading should select it, and nothing in the declarations answers that.

`WindowDescription::add` belongs to the same path, since it is how a description can be built control by control. Its contract has two parts: the control is appended, and the returned reference is the stored control, so that further properties can be set through it. If it returned a reference to a copy, a tooltip or a hidden flag set that way would be lost without any error. The new case adds two controls, checks that the second reference equals the address of `controls.back()`, and sets a tooltip through it.

That case also checks the order, the kind, the name, the caption and the four numbers of the place, for example 1740 for `left` and 900 for `width`. Swapped arguments would otherwise go unnoticed, because all four are plain integers. I use only the most recent reference, since the header says that a reference is good only until the next `add`. The sample fixture follows the same rule: it sets the combo box entries before it adds the button.

I considered writing the expected captions of the real windows into the tests as literals. That would duplicate the descriptions, and every deliberate change of wording would have to be made twice. Comparing the live control with the description checks the transfer, which is the part that can go wrong without anyone noticing. Whether a caption is well worded is a matter for the description itself.

The rest is small. The file includes `app/controls.h` directly, because it now creates a `WindowModel` and changes `Control` objects itself instead of only reading them through the application. The header comment also has to mention adding and loading, otherwise its list of what is checked would be incomplete. The existing checks keep their conditions, and the program's own code needs no change for any of this.

@@ -4,7 +4,9 @@
  * check that each description is the one the application returns and names exactly its model's
  * controls. They also check that event bindings are unique, named for their control and matched by
  * set hooks, that controls stay in the client area without overlapping, that labels fit their
- * captions, the layout of the hyperlink message, and lookup by name.
+ * captions, the layout of the hyperlink message, lookup by name, and adding a control to a
+ * description. Loading a description must give the live controls the described texts, entries and
+ * visibility, without raising their events.
  */
 #include "ui/window_description.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "support/recording_platform.h"
+#include "app/controls.h"
 #include "platform/text.h"
 #include "ui/application.h"
 #include "ui/windows.h"
@@ -64,6 +67,30 @@
     const ControlDescription* found = window.find(name);
     if (found == nullptr) ADD_FAILURE() << window.name << " has no control " << name;
     return found ? *found : none;
+}
+
+// Brings a model into a state that contradicts its description: other texts and entries where the
+// description has some, and the opposite visibility everywhere.
+void disturb(const WindowDescription& window, WindowModel& model) {
+    for (const ControlDescription& c : window.controls) {
+        Control* live = model.controls.find(c.name);
+        ASSERT_NE(live, nullptr) << window.name << "." << c.name;
+        if (!c.items.empty()) live->loadItems({"left over"});
+        if (!c.caption.empty()) live->loadText("left over");
+        live->visible = !c.visible;
+    }
+}
+
+// Checks that every described control of the model holds its design-time values.
+void expectDesignState(const WindowDescription& window, const WindowModel& model) {
+    for (const ControlDescription& c : window.controls) {
+        SCOPED_TRACE(window.name + "." + c.name);
+        const Control* live = model.controls.find(c.name);
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->text(), c.caption);
+        EXPECT_EQ(live->items(), c.items);
+        EXPECT_EQ(live->visible, c.visible);
+    }
 }
 
 class AssembledProgram : public ::testing::Test {
@@ -89,6 +116,19 @@
         for (const ControlDescription& c : desc.controls) described.insert(c.name);
         for (const Control* c : model->controls.all()) modelled.insert(c->name());
         EXPECT_EQ(described, modelled);
+    }
+}
+
+// The models are disturbed first, so that only the load itself can make them match.
+TEST_F(AssembledProgram, LoadingTheDesignGivesEveryWindowItsDescribedState) {
+    for (const WindowRow& row : windows) {
+        SCOPED_TRACE(row.name);
+        const WindowDescription& desc = row.describe();
+        WindowModel* model = app.window(row.name);
+        ASSERT_NE(model, nullptr);
+        ASSERT_NO_FATAL_FAILURE(disturb(desc, *model));
+        loadDesign(desc, *model);
+        expectDesignState(desc, *model);
     }
 }
 
@@ -189,6 +229,25 @@
     EXPECT_LE(std::abs(2 * ok.left + ok.width - w.clientWidth), 2 * twipsPerPixel);  // centred
 }
 
+TEST(WindowDescriptionAdd, AppendsTheControlAndHandsBackTheStoredOne) {
+    WindowDescription w;
+    w.add(K::Label, "Label1", "Part number", {120, 135, 1500, 255});
+    ControlDescription& added = w.add(K::PickList, "cmbPart", "01", {1740, 120, 900, 315});
+    ASSERT_EQ(w.controls.size(), 2u);
+    EXPECT_EQ(w.controls.front().name, "Label1");
+    ASSERT_EQ(&added, &w.controls.back());
+    EXPECT_EQ(added.kind, K::PickList);
+    EXPECT_EQ(added.name, "cmbPart");
+    EXPECT_EQ(added.caption, "01");
+    EXPECT_EQ(added.place.left, 1740);
+    EXPECT_EQ(added.place.top, 120);
+    EXPECT_EQ(added.place.width, 900);
+    EXPECT_EQ(added.place.height, 315);
+    // A property set through the reference is a property of the window's control.
+    added.tooltip = "Two digits";
+    EXPECT_EQ(control(w, "cmbPart").tooltip, "Two digits");
+}
+
 TEST(WindowDescriptionFind, FindsAControlOfItsOwnWindowByItsExactName) {
     const WindowDescription& w = form1Description();
     const ControlDescription* found = w.find("cmbModels");
@@ -201,5 +260,52 @@
     EXPECT_EQ(hyperLinkMessageDescription().find("cmbModels"), nullptr);
 }
 
+// A small window of its own, with a model whose controls count their events.
+class SampleWindow : public ::testing::Test {
+protected:
+    SampleWindow() {
+        desc.name = "frmSample";
+        desc.add(K::Label, "Label1", "Drawing type", {120, 120, 1500, 255});
+        desc.add(K::TextBox, "txtSerial", "001", {1740, 120, 900, 315});
+        // The text is no entry of the list, so no entry is chosen after a load.
+        desc.add(K::ComboBox, "cmbType", "Choose one", {120, 600, 2520, 315}).items = {"DESIGN", "AS-BUILT"};
+        desc.add(K::Button, "cmdApply", "Apply", {120, 1080, 2520, 375}).visible = false;
+        for (const ControlDescription& c : desc.controls) {
+            Control& live = model.controls.add(c.name);
+            live.onClick = [this] { ++clicks; };
+            live.onChange = [this] { ++changes; };
+        }
+    }
+
+    WindowDescription desc;
+    WindowModel model{"frmSample"};
+    int clicks = 0;
+    int changes = 0;
+};
+
+TEST_F(SampleWindow, LoadingTheDesignRaisesNoEventAndKeepsTheHooks) {
+    ASSERT_NO_FATAL_FAILURE(disturb(desc, model));
+    loadDesign(desc, model);
+    expectDesignState(desc, model);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
+    // The counters do count: the hooks are still there after the load.
+    model.controls["cmdApply"].click();
+    model.controls["txtSerial"].setText("002");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SampleWindow, LoadingTheDesignAgainDropsAChoiceAndTypedText) {
+    loadDesign(desc, model);
+    Control& type = model.controls["cmbType"];
+    type.setListIndex(1);
+    model.controls["txtSerial"].setText("042");
+    ASSERT_EQ(type.text(), "AS-BUILT");
+    loadDesign(desc, model);
+    expectDesignState(desc, model);
+    EXPECT_EQ(type.listIndex(), -1);
+}
+
 }  // namespace
 }  // namespace trv::ui
